The serial port loss tests spell out the same steps several times. A refused opening is checked by the same lines in four places, the failure message with its system error number is put together by hand twice, and pointing COM5 at another pseudo-terminal is written twice. The loop that fills the line also buries what the write time-out test is about. State each of these steps once, so that the tests read as scenarios and a changed wording is corrected in one place. Every present check must stay, and a failed opening check should still tell which device was being opened.

The duplication that matters most is the refused opening. Four places run `failureOf` around `port.OpenPort()`, compare `f.text` with the failing step, look at `f.osError`, and then expect `port.Connected()` to be false. Only the step's text and the error number differ: the missing device gives `ENOENT`, `/dev/null` gives `ENOTTY`, the port held by another `TComPort` gives some non-zero number, and the refused speed gives `EINVAL` with a different step text.

These four blocks express one rule: a port that fails to open names the step that failed and stays closed. When the rule is copied, a fifth case can easily leave out the `Connected()` check, and nobody would notice. I therefore want a local function, `failedOpening`, that takes the port and the expected step, checks both halves of the rule and returns the `Failure`.

The error number stays with the caller. It is the part that really differs, and one of the four cases only expects `EXPECT_NE(..., 0)`, because the number for a port in use is not fixed by the test. A parameter for the expected number would need a special value for that case, which is worse than returning the `Failure` and letting each test compare `osError` itself.

Moving checks into a function has a known cost: googletest reports the line inside the function, not the line of the test. In the first test that would hide which of the three cases failed. I put a `SCOPED_TRACE` with `port.State().device` into `failedOpening`. `PortState` describes `device` as what the name opens on this system, so a failed check in the second case should probably name `/dev/null`. The port's name alone would not do, because the first two cases both use COM9.

The missing device is a good example to follow. Under the present lines `f.text` is "Unable to open com port", `f.osError` is `ENOENT`, which is 2 on Linux, and the expected message comes out as "Unable to open com port (błąd systemu 2)". Under the new lines `failedOpening` compares the text and the closed state, and the test then compares the same number and the same message. If the opening unexpectedly succeeded, `failureOf` would return the text "no failure" and the number -1. The comparisons of the text, the number and the message would then fail, and so would the one of the closed state.

The message itself is assembled by hand in two places, once for the failed opening and once for the `PortFailed` report with `EIO`. Both join a step text, the Polish words for the system error, the number and a closing bracket. A small `failureMessage` function builds this string from the step and the number. With "ReadFile function failed" and `EIO`, which is 5 on Linux, it gives "ReadFile function failed (błąd systemu 5)", exactly what the present concatenation gives.

I considered building that expected string from `EComPort::kNumberBefore`, or from an `EComPort` object's own `what()`. Either would be shorter, but the test would then compare the production text with itself, and a wrong wording in `EComPort` would pass unseen. The literal has to stay in the test code. It only needs to be there once.

The third repetition is the return of an adapter under a new device. Both tests about a vanishing device call `mapping.reset()` and then assign a new `ScopedEnv` for `VARMO_COM5`. The two statements look as if they could be one, and that is a trap. With a plain assignment the new `ScopedEnv` would be constructed first and the old one destroyed afterwards. `ScopedEnv` keeps only the variable's name, so its destructor can only clear the variable, and it would probably wipe out the value just set.

That makes the order worth one function with a comment that gives the reason. `plugInAgain` takes the `std::unique_ptr<ScopedEnv>` by reference together with the new `PtyPair`, resets the old mapping and creates the new one. I leave `port.OpenPort()` in the tests, because reopening the port is the step they examine, while the change of mapping is only preparation.

The last piece is the filling of the line in the write time-out test. Nearly twenty lines set `O_NONBLOCK`, write 4096-byte blocks until `::write` takes nothing, and repeat until five rounds in a row stay quiet. The subject of the test, a single byte that cannot go out, only follows after that. I move the loop unchanged into `fillToTheBrim`, so that the test says in one line that the printer takes nothing more.

The counting must survive exactly. Suppose the first pass queues 4096 bytes and then `::write` returns -1: `took` is true and `quietRounds` is 0. If the next pass takes nothing, `quietRounds` is 1, and if a later pass gets another 512 bytes through, it falls back to 0 and five quiet rounds are needed again. Each round sleeps 20 ms. The new function has the same conditions and the same sleep, so it treats this sequence in the same way.

The loop comes with two `ASSERT` checks, one on `fcntl` and one that `queued` is greater than zero. A fatal assertion only leaves the function it stands in, so without further care the test would carry on with a line that is not full. `fillToTheBrim` therefore returns `void`, as fatal assertions require, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still ends the test before the timed write.

I keep the helpers as free functions in an unnamed namespace and do not derive a new fixture. The tests use `TEST_F(ComPortTest, ...)`, and another fixture class would rename them in the test output, which could upset a filter somewhere. Moving the helpers into the shared fixture header would touch the port's other tests, which probably have no need of them. Passing `port`, `mapping` or the slave descriptor as an argument also shows at the call what each step works on.

As these are tests already, no further test is needed, but the set of checks has to be the same afterwards. Each of the four openings still has its step text, its error number and its closed state compared, and the full message is still compared for the missing device and for the idle loss. One small difference is that the closed state is now checked before the number. These are all `EXPECT` checks, so one that fails does not keep the others from running.

@@ -17,141 +17,39 @@
 using namespace varmo;
 using namespace varmo::testing;
 
-TEST_F(ComPortTest, DevicesThatCannotBeOpenedAreReported)
-{
-    {
-        ScopedEnv missing("VARMO_COM9", "/nonexistent/ttyUSB7");
-        port.SetPort("COM9");
-        const Failure f = failureOf([&] { port.OpenPort(); });
-        EXPECT_EQ(f.text, "Unable to open com port");
-        EXPECT_EQ(f.osError, ENOENT);
-        EXPECT_EQ(f.message, "Unable to open com port (błąd systemu " + std::to_string(ENOENT) + ")");
-        EXPECT_FALSE(port.Connected());
-    }
-    {
-        ScopedEnv notATerminal("VARMO_COM9", "/dev/null");
-        const Failure f = failureOf([&] { port.OpenPort(); });
-        EXPECT_EQ(f.text, "Unable to open com port");
-        EXPECT_EQ(f.osError, ENOTTY);
-        EXPECT_FALSE(port.Connected());
-    }
-    {
-        // The printer's port held by another program.
-        TComPort other;
-        other.SetPort("COM5");
-        other.OpenPort();
-        port.SetPort("COM5");
-        const Failure f = failureOf([&] { port.OpenPort(); });
-        EXPECT_EQ(f.text, "Unable to open com port");
-        EXPECT_NE(f.osError, 0);
-        EXPECT_FALSE(port.Connected());
-        other.ClosePort();
-        port.OpenPort();
-        EXPECT_TRUE(port.Connected());
-    }
-}
-
-TEST_F(ComPortTest, ASpeedTheLineRefusesFailsTheLineSettings)
-{
-    port.SetCustomBaudRate(0);
+namespace {
+
+// What a failure tells the operator: the failing step, then the system's
+// error number.
+std::string failureMessage(const std::string& step, int osError)
+{
+    return step + " (błąd systemu " + std::to_string(osError) + ")";
+}
+
+// Opens a port that must fail at the given step and stay closed; returns the
+// failure for what else is expected of it.
+Failure failedOpening(TComPort& port, const std::string& step)
+{
+    SCOPED_TRACE("opening " + port.State().device);
     const Failure f = failureOf([&] { port.OpenPort(); });
-    EXPECT_EQ(f.text, "SetCommState function failed");
-    EXPECT_EQ(f.osError, EINVAL);
-    EXPECT_FALSE(port.Connected());
-
-    port.SetCustomBaudRate(9600);
-    port.OpenPort();
-    EXPECT_EQ(failureOf([&] { port.SetCustomBaudRate(-5); }).text, "SetCommState function failed");
-    EXPECT_TRUE(port.Connected());  // the line keeps its last good speed
-}
-
-TEST_F(ComPortTest, RenamingAnOpenPortReopensItUnderTheNewName)
-{
-    PtyPair other;
-    ScopedEnv mapping6("VARMO_COM6", other.SlavePath());
-    port.OpenPort();
-    port.SetPort("com6");
-    EXPECT_EQ(port.Port(), "COM6");
-    ASSERT_TRUE(port.Connected());
-    port.WriteBytes("hi");
-    EXPECT_EQ(other.ReadAtPrinter(2), "hi");
-    EXPECT_EQ(printer.ReadAtPrinter(1, 200), "");
-
-    port.SetPort("6");  // the same port: stays as it is
-    EXPECT_TRUE(port.Connected());
-
-    port.ClosePort();
-    port.SetPort("LPT1");
-    EXPECT_EQ(port.Port(), "COM1");
-    EXPECT_FALSE(port.Connected());  // a closed port stays closed
-}
-
-TEST_F(ComPortTest, ClosedPortRefusesDirectTransfers)
-{
-    const Failure write = failureOf([&] { port.WriteBytes("\x05"); });
-    EXPECT_EQ(write.text, "WriteFile function failed");
-    EXPECT_EQ(write.osError, EBADF);
-    const Failure read = failureOf([&] { port.ReadBytes(1); });
-    EXPECT_EQ(read.text, "ReadFile function failed");
-    EXPECT_EQ(read.osError, EBADF);
-}
-
-TEST_F(ComPortTest, ADeviceVanishingWhileIdleClosesThePortAndIsReportedOnce)
-{
-    std::vector<std::string> failures;
-    QObject::connect(&port, &TComPort::PortFailed,
-                     [&](const QString& e) { failures.push_back(e.toStdString()); });
-    port.OpenPort();
-    printer.Vanish();
-    EXPECT_TRUE(PumpUntil([&] { return !failures.empty(); }));
-    EXPECT_FALSE(port.Connected());
-    PumpFor(300);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "ReadFile function failed (błąd systemu " + std::to_string(EIO) + ")");
-
-    // The adapter comes back (here under a new device name).
-    PtyPair back;
+    EXPECT_EQ(f.text, step);
+    EXPECT_FALSE(port.Connected());
+    return f;
+}
+
+// From now on COM5 opens this adapter. The old mapping goes first: its end
+// clears the variable the new one sets.
+void plugInAgain(std::unique_ptr<ScopedEnv>& mapping, const PtyPair& adapter)
+{
     mapping.reset();
-    mapping = std::make_unique<ScopedEnv>("VARMO_COM5", back.SlavePath());
-    port.OpenPort();
-    EXPECT_TRUE(port.Connected());
-    port.WriteBytes("\x05");
-    EXPECT_EQ(back.ReadAtPrinter(1), "\x05");
-    EXPECT_EQ(failures.size(), 1u);
-}
-
-TEST_F(ComPortTest, ADeviceVanishingUnderADirectTransferFailsThatTransferAndIsALoss)
-{
-    int losses = 0;
-    QObject::connect(&port, &TComPort::PortFailed, [&] { ++losses; });
-
-    port.OpenPort();
-    printer.Vanish();
-    const Failure read = failureOf([&] { port.ReadBytes(10); });
-    EXPECT_EQ(read.text, "ReadFile function failed");
-    EXPECT_NE(read.osError, 0);
-    EXPECT_FALSE(port.Connected());
-
-    PtyPair second;
-    mapping.reset();
-    mapping = std::make_unique<ScopedEnv>("VARMO_COM5", second.SlavePath());
-    port.OpenPort();
-    second.Vanish();
-    EXPECT_EQ(failureOf([&] { port.WriteBytes("\x1BP#s\x1B\\"); }).text, "WriteFile function failed");
-    EXPECT_FALSE(port.Connected());
-
-    PumpFor(200);
-    // Each failure went to its caller, and each is a loss of the port too,
-    // told once, as under an idle port.
-    EXPECT_EQ(losses, 2);
-}
-
-TEST_F(ComPortTest, AWriteThatCannotGoOutGivesUpAfterItsTimeOutAndIsDropped)
-{
-    port.OpenPort();
-    // The printer stops taking bytes: fill the line towards it to the brim.
-    const int flags = ::fcntl(printer.SlaveFd(), F_GETFL);
-    ASSERT_EQ(::fcntl(printer.SlaveFd(), F_SETFL, flags | O_NONBLOCK), 0);
+    mapping = std::make_unique<ScopedEnv>("VARMO_COM5", adapter.SlavePath());
+}
+
+// Fills the line towards the printer with 'j' until it takes nothing more.
+void fillToTheBrim(int slaveFd)
+{
+    const int flags = ::fcntl(slaveFd, F_GETFL);
+    ASSERT_EQ(::fcntl(slaveFd, F_SETFL, flags | O_NONBLOCK), 0);
     const std::string filler(4096, 'j');
     // The kernel moves bytes along the pseudo-terminal behind our back, so
     // the line is full only when it stays full for a while.
@@ -159,7 +57,7 @@
     for (int quietRounds = 0; quietRounds < 5;) {
         bool took = false;
         for (;;) {
-            const ssize_t n = ::write(printer.SlaveFd(), filler.data(), filler.size());
+            const ssize_t n = ::write(slaveFd, filler.data(), filler.size());
             if (n <= 0)
                 break;
             queued += static_cast<std::size_t>(n);
@@ -169,6 +67,131 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_GT(queued, 0u);
+}
+
+}  // namespace
+
+TEST_F(ComPortTest, DevicesThatCannotBeOpenedAreReported)
+{
+    {
+        ScopedEnv missing("VARMO_COM9", "/nonexistent/ttyUSB7");
+        port.SetPort("COM9");
+        const Failure f = failedOpening(port, "Unable to open com port");
+        EXPECT_EQ(f.osError, ENOENT);
+        EXPECT_EQ(f.message, failureMessage("Unable to open com port", ENOENT));
+    }
+    {
+        ScopedEnv notATerminal("VARMO_COM9", "/dev/null");
+        EXPECT_EQ(failedOpening(port, "Unable to open com port").osError, ENOTTY);
+    }
+    {
+        // The printer's port held by another program.
+        TComPort other;
+        other.SetPort("COM5");
+        other.OpenPort();
+        port.SetPort("COM5");
+        EXPECT_NE(failedOpening(port, "Unable to open com port").osError, 0);
+        other.ClosePort();
+        port.OpenPort();
+        EXPECT_TRUE(port.Connected());
+    }
+}
+
+TEST_F(ComPortTest, ASpeedTheLineRefusesFailsTheLineSettings)
+{
+    port.SetCustomBaudRate(0);
+    EXPECT_EQ(failedOpening(port, "SetCommState function failed").osError, EINVAL);
+
+    port.SetCustomBaudRate(9600);
+    port.OpenPort();
+    EXPECT_EQ(failureOf([&] { port.SetCustomBaudRate(-5); }).text, "SetCommState function failed");
+    EXPECT_TRUE(port.Connected());  // the line keeps its last good speed
+}
+
+TEST_F(ComPortTest, RenamingAnOpenPortReopensItUnderTheNewName)
+{
+    PtyPair other;
+    ScopedEnv mapping6("VARMO_COM6", other.SlavePath());
+    port.OpenPort();
+    port.SetPort("com6");
+    EXPECT_EQ(port.Port(), "COM6");
+    ASSERT_TRUE(port.Connected());
+    port.WriteBytes("hi");
+    EXPECT_EQ(other.ReadAtPrinter(2), "hi");
+    EXPECT_EQ(printer.ReadAtPrinter(1, 200), "");
+
+    port.SetPort("6");  // the same port: stays as it is
+    EXPECT_TRUE(port.Connected());
+
+    port.ClosePort();
+    port.SetPort("LPT1");
+    EXPECT_EQ(port.Port(), "COM1");
+    EXPECT_FALSE(port.Connected());  // a closed port stays closed
+}
+
+TEST_F(ComPortTest, ClosedPortRefusesDirectTransfers)
+{
+    const Failure write = failureOf([&] { port.WriteBytes("\x05"); });
+    EXPECT_EQ(write.text, "WriteFile function failed");
+    EXPECT_EQ(write.osError, EBADF);
+    const Failure read = failureOf([&] { port.ReadBytes(1); });
+    EXPECT_EQ(read.text, "ReadFile function failed");
+    EXPECT_EQ(read.osError, EBADF);
+}
+
+TEST_F(ComPortTest, ADeviceVanishingWhileIdleClosesThePortAndIsReportedOnce)
+{
+    std::vector<std::string> failures;
+    QObject::connect(&port, &TComPort::PortFailed,
+                     [&](const QString& e) { failures.push_back(e.toStdString()); });
+    port.OpenPort();
+    printer.Vanish();
+    EXPECT_TRUE(PumpUntil([&] { return !failures.empty(); }));
+    EXPECT_FALSE(port.Connected());
+    PumpFor(300);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], failureMessage("ReadFile function failed", EIO));
+
+    // The adapter comes back (here under a new device name).
+    PtyPair back;
+    plugInAgain(mapping, back);
+    port.OpenPort();
+    EXPECT_TRUE(port.Connected());
+    port.WriteBytes("\x05");
+    EXPECT_EQ(back.ReadAtPrinter(1), "\x05");
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(ComPortTest, ADeviceVanishingUnderADirectTransferFailsThatTransferAndIsALoss)
+{
+    int losses = 0;
+    QObject::connect(&port, &TComPort::PortFailed, [&] { ++losses; });
+
+    port.OpenPort();
+    printer.Vanish();
+    const Failure read = failureOf([&] { port.ReadBytes(10); });
+    EXPECT_EQ(read.text, "ReadFile function failed");
+    EXPECT_NE(read.osError, 0);
+    EXPECT_FALSE(port.Connected());
+
+    PtyPair second;
+    plugInAgain(mapping, second);
+    port.OpenPort();
+    second.Vanish();
+    EXPECT_EQ(failureOf([&] { port.WriteBytes("\x1BP#s\x1B\\"); }).text, "WriteFile function failed");
+    EXPECT_FALSE(port.Connected());
+
+    PumpFor(200);
+    // Each failure went to its caller, and each is a loss of the port too,
+    // told once, as under an idle port.
+    EXPECT_EQ(losses, 2);
+}
+
+TEST_F(ComPortTest, AWriteThatCannotGoOutGivesUpAfterItsTimeOutAndIsDropped)
+{
+    port.OpenPort();
+    // The printer stops taking bytes: fill the line towards it to the brim.
+    ASSERT_NO_FATAL_FAILURE(fillToTheBrim(printer.SlaveFd()));
 
     std::int32_t written = -1;
     const qint64 waited = millisecondsOf([&] { written = port.WriteBytes("x"); });
